The viewer benchmark writes its sample report to the temporary folder and deletes it by hand in two places: once before panning and once at the very end. The early return for a build without a chart page skips the final deletion, so whether the report stays behind depends on what the timing code happened to do. Please tie the report file's cleanup to its lifetime, so that it is gone after any return from `main`. It must still be deleted before the panning starts, and the printed measurements must stay as they are.

The benchmark serializes a two-year report, writes it to `bench-viewer-17520.tsv` in the temporary folder and then works from that path. Nothing owns the file. One `fs::remove(file)` sits in the callback handed to `gui::TimeViewer`, and a second one stands just before the final `return 0`. Whoever adds another return has to remember the cleanup, and the present lines already show a return that does not have it.

That return is the `!viewer.HasChart` branch, which prints that there is no chart page in this build and leaves. On that path the deletion rests entirely on the callback. `TimeViewer` promises to run `beforePanning` once the file has been opened for the last time, so it probably runs there too, but a build without a chart has nothing to pan. `main` should not have to rely on that detail of another component to leave the temporary folder clean.

The usual C++ answer is an object whose destructor deletes the file. I add a small `TemporaryFile` class to the anonymous namespace. It builds the path from a name, gives it out through `Path()`, and removes the file when it goes out of scope. Copying is deleted, because two owners of one path would let the first destructor delete the file under the second.

I considered putting another `fs::remove(file)` into the no-chart branch. That fixes the one path but keeps the idiom that allowed the omission, and it makes three places to keep in step. A bare guard next to a separate `fs::path` would also work, but then the path and its cleanup are two variables that merely have to agree. One object holding both is easier to read, at the small price of writing `file.Path()` where the path is needed.

The early deletion has to stay, because the last measurement is explicitly labelled as panning with the file deleted. It becomes `file.Delete()`, which calls the same throwing `fs::remove` as today. If the report cannot be deleted at that point, the failure still surfaces instead of producing a panning measurement whose label is wrong. The destructor is different: an exception escaping from it would end the program, so it uses the overload taking a `std::error_code` and ignores the result. That is a small change from the final `fs::remove(file)`, which throws when the deletion fails. By then the measurements have been printed, so I accept a silent failure there. The error code type is why `<system_error>` joins the includes.

Take a build with a chart first. Today the callback deletes the report, and the last `fs::remove(file)` finds nothing and returns false. With the new lines `Delete()` removes it, and the destructor finds nothing either, which is not an error for `fs::remove`. Now take `HasChart` false and suppose the callback has not run. Today `main` returns 0 and `bench-viewer-17520.tsv` stays in the temporary folder. With `TemporaryFile` the same return destroys `file`, and the report is gone.

The failed write needs a thought as well. The object exists before `ReplaceFileContents` is called, so the `return 1` path also runs the destructor. `ReplaceFileContents` leaves the target untouched when it fails, so a report of the same name from an earlier, interrupted run would survive today and is deleted now. The name belongs to this benchmark, so clearing such a leftover is what I want. What the destructor cannot cover is a process that is killed or ends through an uncaught exception, where unwinding is not guaranteed.

The timed steps still call the same functions with the same path; `Path()` returns a reference, so it adds no copy of the path inside a measured run. For a check, I would run the benchmark in builds with and without the chart page and confirm that the report is absent from the temporary folder after each. Forcing the write to fail should still give exit code 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/FileReplace.h"
@@ -30,17 +31,37 @@
               t.back());
 }
 
+// A file in the temporary folder, deleted at the latest when this object goes
+// out of scope, whichever return main() takes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name) : path_(fs::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Deletes the file early; throws when it is there but cannot be deleted.
+  void Delete() { fs::remove(path_); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const fs::path file = fs::temp_directory_path() / "bench-viewer-17520.tsv";
+  TemporaryFile file("bench-viewer-17520.tsv");
   const auto bytes = SerializeTsvReport(sample::TwoYearReport(17520));
-  if (!ReplaceFileContents(file, bytes)) return 1;
+  if (!ReplaceFileContents(file.Path(), bytes)) return 1;
   std::printf("joined report of 17 520 hours, %zu bytes, %d runs\n", bytes.size(), runs);
 
-  Print("read and check the file", gui::TimeRuns(runs, [&] { ReadReportFile(file); }));
-  const OpenedReport report = *ReadReportFile(file).Report;
+  Print("read and check the file", gui::TimeRuns(runs, [&] { ReadReportFile(file.Path()); }));
+  const OpenedReport report = *ReadReportFile(file.Path()).Report;
   std::size_t points = 0;
   Print("hour chart series (core)", gui::TimeRuns(runs, [&] {
           const ReportChart chart = BuildReportChart({report}, RecordTable::Hours);
@@ -54,7 +75,8 @@
           BuildPageViews(pages.front());
         }));
 
-  const gui::ViewerTimings viewer = gui::TimeViewer(argc, argv, file, runs, [&] { fs::remove(file); });
+  const gui::ViewerTimings viewer =
+      gui::TimeViewer(argc, argv, file.Path(), runs, [&] { file.Delete(); });
   Print("open in the viewer and draw the hour chart", viewer.OpenAndDraw);
   if (!viewer.HasChart) {
     std::printf("  no chart page in this build\n");
@@ -64,6 +86,5 @@
   Print("  of which painting the window", viewer.Paint);
   Print("pan one day and repaint (file deleted)", viewer.Pan);
   std::printf("  panned over %d of %d hours shown at a time\n", viewer.ShownHours, viewer.WholeHours);
-  fs::remove(file);
   return 0;
 }
